After a burst of requests the pool goes on holding as many store sessions as the burst needed, however quiet the register is afterwards. A connection that goes idle stays open until a later request happens to draw it, and under light load the surplus ones are hardly ever drawn. On a MySQL server shared with other programs, those sessions are room that nobody else can use. Connections that have lain idle for five minutes should be closed when a later request puts its own connection back among the idle ones. The connection just returned must stay open, so a trickle of requests does not keep reconnecting.

When a connection within the bound comes back through give_back and nobody is in line, the present code does one of two things. If conn is not null, it is moved into idle_ together with its key; if it is null, open_ goes down by one. Nothing in that branch looks at the other entries of idle_, and nothing records when an entry was put there.

The pool's header describes lending as last in, first out: a request gets the usable idle connection that was given back last. That suits warm caches, but it also means that the entries at the front of idle_ are reached only when enough requests run at once, or when the newer entries are unusable or on another database. After a burst they can stay there indefinitely, each one still counted in open_ and each one still a session on the store.

With a pool of 32, suppose a burst leaves 32 idle connections, and from then on one request runs at a time. Each request takes the newest entry and puts it back, so the other 31 are never touched. An hour later open_ is still 32. The header itself says that the MySQL server's limit of sessions is shared with other programs, so those 31 sessions are a real cost to somebody else.

What is missing is an age. I want each connection to carry the time at which it last went idle, and I want the return path to close the ones whose time is more than a set period ago. I choose five minutes for kIdleKeep. That is long enough for normal gaps between bursts in a working day to keep their warm connections, and short enough that a peak does not decide the session count for the rest of the day. It is a judgement, not a measured figure.

The obvious home for the time is a field beside conn and key in the Idle record, but that record belongs to the class declaration in the header, which every user of the pool includes. I prefer to keep this inside the source file. So the time travels with the connection itself: a small Connection called Kept holds the store's connection, passes every call on to it, and remembers resting_since_. lend wraps what opener_ returns in a Kept at once, before the wait notice is set on it.

Kept would need the same forwarding functions that Lent already has, and a second copy of nine one-line overrides would be a nuisance whenever the Connection interface grows. I therefore move them into a common base, Forwarding, which owns conn_. Lent keeps its destructor, its pool, its key and its lender, and its calls take the same route as before with one more hop. The destructor still moves conn_ out before giving it back, and that works unchanged with conn_ as a protected member of the base.

The wrapping happens inside the existing try block. If opener_ throws ConnectionRefused, the exception leaves before any Kept exists and reaches the same handler as today. If allocating the wrapper itself fails, the general handler returns the place to the pool and rethrows, just as it does for any other failure to open.

Finding the old connections is cheap because of the order of idle_. give_back reads the clock while it holds the lock and then appends, and the clock is steady, so the times never decrease from front to back. take_overdue therefore looks only for the first entry that is not overdue and takes out everything before it. With nothing to close, that is one comparison per return. It also asks the store nothing, because overdue compares two times and does not call usable().

The order of the steps in give_back matters. The returned connection is stamped with now and appended first, and only then are the overdue ones taken out, using the same now. Its age is zero, so the search always stops at it at the latest. A single clerk who sends a request every ten minutes therefore keeps one open connection and never pays for a new one because of this rule. If I checked the age when lending instead, I would have to exempt the newest entry by hand to get the same result.

The arithmetic for the burst then looks like this. Say 32 connections go idle at minute 0, and one request runs at minute 6. It draws one connection, and on return that one is stamped with minute 6. The other 31 have an age of six minutes, so they are taken out, and open_ drops from 32 to 1. If the same request runs at minute 2 instead, the ages are two minutes, nothing is taken out, and open_ stays at 32. Under the present code open_ is 32 in both cases.

Closing a session can involve the network or the file system, so it must not happen under the lock. take_overdue moves the connections into a local vector, open_ is reduced by its size while the lock is still held, and the vector is cleared after lock.unlock(). For a moment the pool may count fewer connections than the store still sees. I accept that, because the alternative is to make every other request wait while connections close. The request that returns its connection does pay for the closing, but only when some idle connection is overdue.

There is no timer behind this. A pool that nobody uses at all keeps its sessions until the next request has come and gone, and a return that hands its connection to a waiting request closes nothing either. A background thread would cover the silent case, but it would bring its own start, stop and shutdown order into a class that has none today. For a null conn I keep the present behaviour exactly: the place is given up and the function returns without looking at the ages.

The cast to Kept in give_back and take_overdue deserves care, since a wrong static_cast would be undefined behaviour. It is sound because lend is where the pool opens connections, and what it opens is a Kept from the start. Connections that are handed over in line or drawn from idle_ are those same objects. I wrap the ones opened beyond the bound too, although they are closed on return, because a single rule is easier to rely on than one with an exception.

A test should pin down that returns in quick succession leave open_count() as it is today, and that a lent connection still forwards its cursor, its commit and its write lock. The five-minute rule itself is awkward to exercise, because the period is a constant and the clock is the real one, so a direct test would have to wait it out. The boundary to keep in mind when reviewing is that overdue uses >=, so an age of exactly five minutes counts as overdue. The header's comment on lend() says that a returned connection is kept for the next user without saying for how long, and one more sentence there would be worthwhile at some later point.

@@ -5,11 +5,59 @@
 
 namespace helin {
 
+namespace {
+
+// How long a connection may lie idle before the pool closes it. The idle
+// connection given back last is lent first, so after a burst the others may
+// never be asked for again, while each still takes a session of a store that
+// other programs share. Long enough that the gaps between the bursts of a
+// working day do not cost new connections.
+constexpr std::chrono::minutes kIdleKeep{5};
+
+// A connection that passes every call on to the one it holds.
+class Forwarding : public Connection {
+ public:
+  explicit Forwarding(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {}
+  Forwarding(const Forwarding&) = delete;
+  Forwarding& operator=(const Forwarding&) = delete;
+
+  Cursor& cursor() override { return conn_->cursor(); }
+  void commit() override { conn_->commit(); }
+  void rollback() override { conn_->rollback(); }
+  StoreKind kind() const override { return conn_->kind(); }
+  void lock_for_write(std::string_view name) override { conn_->lock_for_write(name); }
+  void set_write_check(std::function<void()> check) override { conn_->set_write_check(std::move(check)); }
+  void set_wait_notice(std::function<void(bool)> notice) override { conn_->set_wait_notice(std::move(notice)); }
+  bool usable() const override { return conn_->usable(); }
+  void reset() override { conn_->reset(); }
+
+ protected:
+  std::unique_ptr<Connection> conn_;
+};
+
+// A connection as the pool keeps it, from its opening until it is closed:
+// the store's own, and since when it lies idle. Every connection the pool
+// holds, lends or hands over in line is one of these.
+class Kept final : public Forwarding {
+ public:
+  using Forwarding::Forwarding;
+
+  // The connection goes idle now.
+  void rest(std::chrono::steady_clock::time_point now) { resting_since_ = now; }
+  // Whether an idle connection has lain unused for too long.
+  bool overdue(std::chrono::steady_clock::time_point now) const { return now - resting_since_ >= kIdleKeep; }
+
+ private:
+  std::chrono::steady_clock::time_point resting_since_{};
+};
+
+}  // namespace
+
 // A connection as its user sees it; destroying it gives the connection back.
-class ConnectionPool::Lent final : public Connection {
+class ConnectionPool::Lent final : public Forwarding {
  public:
   Lent(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> conn, std::string key, bool beyond)
-      : pool_(std::move(pool)), conn_(std::move(conn)), key_(std::move(key)), beyond_(beyond),
+      : Forwarding(std::move(conn)), pool_(std::move(pool)), key_(std::move(key)), beyond_(beyond),
         lender_(std::this_thread::get_id()) {}
   ~Lent() override {
     std::unique_ptr<Connection> conn = std::move(conn_);
@@ -28,19 +76,8 @@
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
 
-  Cursor& cursor() override { return conn_->cursor(); }
-  void commit() override { conn_->commit(); }
-  void rollback() override { conn_->rollback(); }
-  StoreKind kind() const override { return conn_->kind(); }
-  void lock_for_write(std::string_view name) override { conn_->lock_for_write(name); }
-  void set_write_check(std::function<void()> check) override { conn_->set_write_check(std::move(check)); }
-  void set_wait_notice(std::function<void(bool)> notice) override { conn_->set_wait_notice(std::move(notice)); }
-  bool usable() const override { return conn_->usable(); }
-  void reset() override { conn_->reset(); }
-
  private:
   std::shared_ptr<ConnectionPool> pool_;
-  std::unique_ptr<Connection> conn_;
   std::string key_;
   bool beyond_;
   std::thread::id lender_;
@@ -117,7 +154,7 @@
     turn.handed.reset();
     std::unique_ptr<Connection> fresh;
     try {
-      fresh = opener_();
+      fresh = std::make_unique<Kept>(opener_());
     } catch (const ConnectionRefused&) {
       note_refused(turn, me);
       // A block inside a block cannot wait in line: the connections it
@@ -252,6 +289,26 @@
   grant_room_locked();
 }
 
+namespace {
+
+// Takes the overdue connections out of `idle`, for the caller to close once
+// the pool's lock is let go. The list is in the order the connections went
+// idle, so they are all at its front and the rest need no look.
+template <typename Idle>
+std::vector<std::unique_ptr<Connection>> take_overdue(std::vector<Idle>& idle,
+                                                      std::chrono::steady_clock::time_point now) {
+  const auto end = std::find_if(idle.begin(), idle.end(), [now](const Idle& entry) {
+    return !static_cast<const Kept&>(*entry.conn).overdue(now);
+  });
+  std::vector<std::unique_ptr<Connection>> taken;
+  taken.reserve(static_cast<std::size_t>(end - idle.begin()));
+  for (auto it = idle.begin(); it != end; ++it) taken.push_back(std::move(it->conn));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
+
+}  // namespace
+
 void ConnectionPool::give_back(std::unique_ptr<Connection> conn, std::string key, bool beyond,
                                std::thread::id lender) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -278,11 +335,19 @@
     next->cv.notify_one();
     return;
   }
-  if (conn) {
-    idle_.push_back({std::move(conn), std::move(key)});
-  } else {
+  if (!conn) {
     --open_;
-  }
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  static_cast<Kept&>(*conn).rest(now);
+  idle_.push_back({std::move(conn), std::move(key)});
+  // The one just given back is never overdue, so a pool in light use keeps
+  // a connection open and only sheds what a burst left behind.
+  std::vector<std::unique_ptr<Connection>> overdue = take_overdue(idle_, now);
+  open_ -= overdue.size();
+  lock.unlock();
+  overdue.clear();  // closed without the lock: others need not wait for it
 }
 
 }  // namespace helin
